CreateThread accepts a stack size but ignores it. The platform header says that 0 means the default, which implies that other values count, yet a caller that asks for a large stack gets the default one and only finds out when the thread overflows it.

A thread should get at least the stack its creator asks for. A size of 0, or one no larger than the system default, should keep the default stack. If the system cannot provide the requested stack, CreateThread should fail the way it already does when a thread cannot be started.

CreateThread leaves its SIZE_T parameter unnamed, so the value a caller passes cannot reach ThreadObject::Start, which receives only the procedure, its parameter and the shared pointer to the object. Start then builds a std::thread, and that always runs on the system's default stack. The request is dropped without any sign to the caller, although kernel.h says that the stack size 0 means the default, and so suggests that a non-zero size has an effect.

The cause is partly the tool. std::thread has no way to take creation attributes, so naming the parameter and handing it to Start is not enough. The size must be known before the thread exists, because pthreads takes it from a pthread_attr_t passed to pthread_create. The code already stores a pthread_t in native_ and includes pthread.h, so calling pthread_create directly adds no new dependency. Changing a process-wide default around each std::thread would be worse, since that affects unrelated threads and is not portable.

I put the attribute handling in one function, CreateNativeThread, which returns a pthreads error code. It initialises the attributes, adjusts the stack size where needed, creates the thread and destroys the attributes on every path after a successful initialisation. Start turns a non-zero code into a std::system_error. That is the exception type CreateThread already catches around Start, so a refused stack goes through the existing cleanup, which closes the handle and ends the thread id.

A small non-zero size needs a decision. Passing 4096 straight to pthread_attr_setstacksize would normally fail with EINVAL, because it is below the usual minimum, and a stack just above the minimum would be risky, since the same stack also carries EndThread and its exit hooks. I therefore treat the size as a lower bound. pthread_attr_getstacksize on fresh attributes gives the default, and I change it only when the request is larger. This also covers 0 without a special case, because 0 never exceeds the default.

Some systems insist that the stack size is a multiple of the page size, so a larger request is rounded up to whole pages. Take a default of 8 MiB, 4096-byte pages and a request of 67108865 bytes, which is one byte more than 64 MiB. At present the thread gets 8 MiB, because the request is discarded. With the change the attribute is set to 67112960 bytes, which is 16385 pages. With a request of 0 or 65536, the thread keeps the 8 MiB default in both cases.

At the other extreme, a request close to the largest SIZE_T wraps during the rounding. For the maximum value and 4096-byte pages, the result is 0, which pthread_attr_setstacksize rejects with EINVAL, so the call fails instead of quietly creating a small stack. A huge size that does not wrap probably fails inside pthread_create when the memory cannot be mapped. Today such calls succeed on a default stack, so a caller that passes an absurd size will notice the difference. I think an honest failure is right there.

pthread_create takes a plain function and one pointer, so the work of the lambda moves to a static member, Run, and its captures move to a small Launch struct on the heap. Start holds the Launch in a unique_ptr and releases it only after pthread_create has succeeded. The new thread takes ownership at the top of Run, while a failed creation frees the Launch in Start. Run keeps the lambda's order: it sets tIdentity.id, runs the procedure, marks the identity as ended, calls EndThread and then Finish. The shared pointer in Launch keeps the object alive until Run returns, just as the captured one does.

The locking needs the same care. pthread_create may write native_ after the new thread has begun to run, but Start holds mutex_ across creation and detaching. Finish takes the same mutex, so the thread cannot mark itself done, nor end, before native_ is stored and pthread_detach has been called. I keep the explicit detach after creation, because it matches the present sequence.

Callers such as HfcMidi and the messaging benchmark pass 0, so they still get a default stack, and the signature of CreateThread keeps its types. Only the internal Start gains a parameter. The includes gain unistd.h for sysconf and system_error for the exception that this code now throws itself.

A test should create a thread with 64 MiB, have its procedure write to every page of a local array of about 32 MiB, and wait on the handle. On a system with an 8 MiB default, that overflows today and should finish once the size is honoured. A second test should pass 1 as the size and check that the thread still runs to its end, which pins down the lower-bound rule. A third could request the maximum SIZE_T and expect a null handle.

@@ -3,10 +3,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,23 +66,41 @@
 };
 thread_local Identity tIdentity;
 
+// Starts a thread with at least the requested stack; a request that does not
+// exceed the system's default keeps the default. Returns 0 or an error number.
+int CreateNativeThread(pthread_t& native, SIZE_T stackSize, void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    SIZE_T defaultSize = 0;
+    error = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (error == 0 && stackSize > defaultSize) {
+        // Some systems accept whole pages only.
+        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+        error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    }
+    if (error == 0)
+        error = pthread_create(&native, &attributes, run, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 class ThreadObject : public KernelObject
 {
 public:
     DWORD id = NewThreadId();
 
-    void Start(LPTHREAD_START_ROUTINE start, LPVOID parameter, std::shared_ptr<ThreadObject> self)
-    {
+    void Start(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, std::shared_ptr<ThreadObject> self)
+    {
+        std::unique_ptr<Launch> launch(new Launch{start, parameter, std::move(self)});
         std::lock_guard lock(mutex_);
-        std::thread thread([start, parameter, self = std::move(self)] {
-            tIdentity.id = self->id;
-            start(parameter);
-            tIdentity.ended = true;
-            EndThread(self->id);
-            self->Finish();
-        });
-        native_ = thread.native_handle();
-        thread.detach();
+        if (int error = CreateNativeThread(native_, stackSize, Run, launch.get()))
+            throw std::system_error(error, std::generic_category());
+        // The running thread owns it now.
+        launch.release();
+        pthread_detach(native_);
     }
 
     BOOL SetPriority(int priority)
@@ -102,6 +122,26 @@
     }
 
 private:
+    // What a new thread needs to begin.
+    struct Launch
+    {
+        LPTHREAD_START_ROUTINE start;
+        LPVOID parameter;
+        std::shared_ptr<ThreadObject> self;
+    };
+
+    static void* Run(void* argument)
+    {
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
+        ThreadObject& self = *launch->self;
+        tIdentity.id = self.id;
+        launch->start(launch->parameter);
+        tIdentity.ended = true;
+        EndThread(self.id);
+        self.Finish();
+        return nullptr;
+    }
+
     bool TryAcquireLocked() override { return done_; }
 
     void Finish()
@@ -135,8 +175,8 @@
 
 using platform::detail::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId)
 {
     if (!start || creationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,7 +188,7 @@
         *threadId = thread->id;
     HANDLE handle = platform::detail::AddHandle(thread);
     try {
-        thread->Start(start, parameter, thread);
+        thread->Start(stackSize, start, parameter, thread);
     } catch (const std::system_error&) {
         CloseHandle(handle);
         platform::detail::EndThread(thread->id);
